runWithFileSizeLimit gives a test an empty string when its child crashes, exits early or never delivers its text, exactly as if the body had returned nothing. Many tests probably read that as "no error", so a crash can pass unnoticed. An exception thrown by the body is worse: it escapes into the child's copy of the test run. A refused limit is ignored, and the body runs unlimited.

Make these cases fail in the calling test with a std::runtime_error that says what went wrong. Text that a body returns normally, including an empty one, must still arrive unchanged.

runWithFileSizeLimit forks, sets RLIMIT_FSIZE in the child, calls body there and writes the returned string into a pipe. The parent reads the pipe to its end, calls waitpid and returns what it has read. The status that waitpid fills in is never examined, so the bytes in the pipe are the only thing the caller ever learns about the child.

That is the cause of the problem. A pipe that closes with no data means that body returned an empty string, but it also means that the child died before reaching its write. Callers store this result under names such as error and result, and for an error text the empty string probably means success. A crash inside the code under test can therefore look like the best possible outcome.

Take a body that calls std::abort(). Under the present lines the child dies of SIGABRT, read returns 0 at once, waitpid reports a signal that nobody looks at, and the caller gets "". With the new lines the parent checks the signal first and throws a std::runtime_error saying that the size-limited child was ended by signal 6, which is the number of SIGABRT on Linux.

An exception from body is a separate defect. The child branch has no try block, so the exception leaves runWithFileSizeLimit inside the forked process and unwinds the child's copy of the calling test. Destructors there act on real files, so a TempDir in that test would probably delete the folder that the parent is still using. If the test framework catches the exception, the child may even go on to run further tests. Meanwhile the parent waits in read, because the child still holds fds[1].

The third case is the limit itself. The return value of setrlimit is discarded, so when the call is refused, body runs without the limit that the test depends on. Such a test then checks something other than what it claims to check. The child has to stop before it calls body and send back the reason.

The child therefore needs to say which kind of text it is sending. I prefix the text with one byte, a BodyOutcome, which is Returned, Threw or LimitRefused. For a body that returns "EFBIG", the pipe today carries 5 bytes. It will carry 6, and the parent strips the first one and returns "EFBIG". For a body that returns "", the pipe carries exactly 1 byte and the caller still gets "", while a child that sent nothing is now recognisable by an empty message.

I considered putting the outcome into the exit status alone, since waitpid already delivers it. That falls short when the code under test calls exit(0) itself: the status would claim success although no text was sent. Reserving a special text for failures is no better, because body may return any string and the two could collide. The leading byte avoids both problems, and the exit status remains useful as a second check.

That second check covers the write. The present code ignores how much ::write accepted, so a write cut short would hand the caller a truncated text. sendOutcome compares the count with the size of the message and exits with status 1 when they differ. The parent treats any status other than 0 as a failure, whatever bytes have arrived. This also catches code under test that exits on its own with an error status, as a sanitizer may do.

The child's work moves into a function of its own, runLimitedBody, which is marked noexcept and never returns. It catches std::exception and forwards what(), and it catches everything else with a fixed text. The noexcept closes the last way out: if building the text for the report itself throws, std::terminate runs and the parent sees a signal, so nothing unwinds into the test. A body that throws std::runtime_error("disk") now produces "the size-limited body threw: disk" in the parent.

Some details of the child must survive the move. SIGXFSZ has to be ignored before body runs, so that a write past the limit fails with EFBIG and does not kill the child. The child must still leave through _exit, because exit handlers and copied stdio buffers belong to the parent. Pipes are not subject to the file-size limit, so the additional byte gets through even under a limit of 0.

In the parent, the order of reading first and reaping afterwards stays, since a text larger than the pipe holds would otherwise block both processes. The read loop now retries on EINTR. At present an interrupted read ends the loop, and the caller gets whatever had arrived by then. With the new checks, the early close of fds[0] could also make the child fail on its write, and the parent would report a failure that body never had.

The parent needs to interpret a wait status, and ChildProgram::wait() already does that with WIFEXITED and WIFSIGNALED after a waitpid loop that retries on EINTR. I would rather not write a second copy, so the loop and the decoding go into reap, which returns a ChildResult with only status and signal set. wait() copies those two fields into its own result and still sets waited_ straight after reaping. awaitStart has the same loop without needing the status, so it calls reap and ignores the result.

For callers whose body returns normally, nothing changes, because the signature is the same and the text is the same byte for byte. What they would notice is the std::runtime_error in cases that used to yield an empty or partial string, or a run without the limit. The function can already throw that type when pipe or fork fails, so this adds no new kind of error to handle. A test whose body has been crashing unnoticed would start to fail, and that is the point of the change.

Tests should pin down the boundary between an empty text and no text. A body returning "" must yield "", while a body calling std::abort() or ::_exit(0) must make the call throw. Another case should throw from body and check that the message reaches the parent. A text well beyond the 512-byte chunk should come back whole, which guards the stripping of the first byte. A refused limit is harder to provoke portably, because it depends on the hard limit and the rights of the process running the tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -26,8 +27,59 @@
 
 namespace glyvern::test {
 
+namespace {
+
+// Waits for the child to end and says how it did; out and err stay empty.
+ChildResult reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ChildResult result;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    return result;
+}
+
+// The first byte a size-limited child sends. The text after it is, in this order, what body
+// returned, what its exception said, or why the limit was refused.
+enum BodyOutcome : char { Returned, Threw, LimitRefused };
+
+// Sends the outcome and ends the child. The file-size limit does not apply to pipes, so the text
+// gets through even under a limit of 0. The _exit skips exit handlers and the stdio buffers copied
+// from the parent, which would otherwise be flushed twice.
+[[noreturn]] void sendOutcome(int to, BodyOutcome outcome, const std::string& text) {
+    const std::string message = static_cast<char>(outcome) + text;
+    const ssize_t sent = ::write(to, message.data(), message.size());
+    // A status of 1 tells the parent that the message is not whole.
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
+
+// The child's side of runWithFileSizeLimit. No exception may leave it, as that would unwind the
+// child's copy of the test, whose destructors act on the parent's files.
+[[noreturn]] void runLimitedBody(int to, long fileSizeLimit,
+                                 const std::function<std::string()>& body) noexcept {
+    // With the signal ignored, a write past the limit fails with EFBIG, which body can report;
+    // the default action would kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        sendOutcome(to, LimitRefused, std::strerror(errno));
+    try {
+        sendOutcome(to, Returned, body());
+    } catch (const std::exception& e) {
+        sendOutcome(to, Threw, e.what());
+    } catch (...) {
+        sendOutcome(to, Threw, "something that is not a std::exception");
+    }
+}
+
+} // namespace
+
 // The limit is set in a forked child because it would otherwise stay on the test process. What
 // body changes in memory is lost with the child; its returned text comes back through the pipe.
+// Throws when the child does not bring back such a text, so "" always means that body returned it.
 std::string runWithFileSizeLimit(long fileSizeLimit, const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -37,31 +89,35 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        // With the signal ignored, a write past the limit fails with EFBIG, which body can report;
-        // the default action would kill the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string result = body();
-        // The file-size limit does not apply to pipes, so the text gets through even under a limit
-        // of 0. The _exit below skips exit handlers and the stdio buffers copied from the parent,
-        // which would otherwise be flushed twice.
-        [[maybe_unused]] auto written = ::write(fds[1], result.data(), result.size());
-        ::close(fds[1]);
-        ::_exit(0);
+        runLimitedBody(fds[1], fileSizeLimit, body);
     }
     ::close(fds[1]);
-    std::string result;
+    std::string message;
     char chunk[512];
     ssize_t got;
     // Reads before waiting, since a text larger than the pipe holds would block the child's write.
     // The loop sees the end only because the parent closed its own write end above.
-    while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0)
-        result.append(chunk, static_cast<size_t>(got));
+    while ((got = ::read(fds[0], chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            message.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return result;
+    const ChildResult end = reap(pid);
+    if (end.signal != 0)
+        throw std::runtime_error("the size-limited child was ended by signal " +
+                                 std::to_string(end.signal));
+    // The message is empty when body itself ended the child, even with a status of 0.
+    if (end.status != 0 || message.empty())
+        throw std::runtime_error("the size-limited child exited with status " +
+                                 std::to_string(end.status) + " without sending its whole text");
+    const std::string text = message.substr(1);
+    if (message.front() == LimitRefused)
+        throw std::runtime_error("cannot set the child's file-size limit: " + text);
+    if (message.front() == Threw)
+        throw std::runtime_error("the size-limited body threw: " + text);
+    return text;
 }
 
 namespace {
@@ -145,8 +201,7 @@
         return "";
     // Reaps the failed child here: the constructor throws, so the destructor will not run to do
     // it.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return "cannot start " + program + ": " + StartStepNames[failure.step] + ": " +
            std::strerror(failure.error);
 }
@@ -267,15 +322,11 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildResult end = reap(pid_);
     // Keeps the destructor from killing a pid that the system may have given to another process.
     waited_ = true;
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    result.status = end.status;
+    result.signal = end.signal;
     return result;
 }
 
